sorvik-admin takes one command per run. An operator who has a list of grants or bans to make must wrap the program in a shell loop, and then has to fight the shell's quoting and work out which command was refused. Please add a `--batch` option that reads commands from standard input, one on a line, and sends them in order. Blank lines and lines starting with `#` should be skipped. The run should stop at the first command that fails, report its line number, and exit with that command's code. Runs with a command on the command line must behave as before.

Today the program handles exactly one command per process. `main` joins the remaining arguments with single spaces into `line`, opens one `QLocalSocket`, and turns the answer into an exit code. The comment above `main` says that it reads until the server closes the link, so one link carries one command. Nothing in this flow can be repeated, because the code that talks to the server sits directly in `main` and ends in `return` statements.

That is awkward for work that comes as a list. Twenty grants mean twenty runs from a shell loop, and the shell splits and expands every reason text before the program sees it. The exit codes in the header comment are useful for a single command, but a loop only keeps them if its author takes care to. The list itself is the natural input, so I want the program to read it.

Since the server closes the link after its answer, I keep one link per command and do not try to send several lines over one connection. Sending several would depend on server behaviour that the present comment argues against. The conversation with the server therefore becomes a function, `runCommand`, which takes the path and the line and returns the exit code. A single command calls it once, and a batch calls it once for each command.

The body of that conversation does not need to change, because its `return` values are already the exit codes I want. I leave it where it stands, after `main`, and declare `runCommand` in the first anonymous namespace, so that both `runBatch` and `main` can call it. The alternative is to move the whole block above `main`, but that makes a working section look rewritten for no gain. The cost is a second anonymous namespace at the end of the file, which I find acceptable.

The main policy question is what happens after a failure. Continuing would suit independent commands, but these commands change accounts and end tables, and a later line may rely on an earlier one. Stopping at the first non-zero code is the safer choice. It also leaves one clear exit code, that of the failed command, so I need no rule for combining several. The error text names the input line, which tells the operator where to look before resuming.

One caution applies to code 3. It can also mean that the link closed without an answer, and in that case the command may or may not have taken effect. This ambiguity exists for a single command too. The batch should not retry such a line, because a repeated `grant` could issue coins twice. It stops and leaves the decision to the operator.

Option parsing needs care. The present condition prints the usage text when `args` is empty, or when `path` is empty and the first word starts with `--`. So `sorvik-admin --batch` currently writes the usage to standard error and exits with 2. With a path given before it, the word `--batch` is instead sent to the server as a command. I recognise `--batch` in both positions and refuse it when more words follow, since those words would otherwise be silently ignored. Any other leading `--` word keeps its present treatment.

Take `--control /tmp/x --batch tables` as an example. Under the present lines `path` is `/tmp/x`, the condition is false, and the text `--batch tables` goes to the server. Under the new lines `batch` is true and `args.size()` is 2, so the usage is printed and the exit code is 2. This is the one kind of command line that reaches the server today and no longer will. It probably costs nothing, because no command in the usage text is likely to begin with two dashes.

Now take `--batch` alone with five input lines: `grant player1 50 prize`, an empty line, `# removals`, `kick player2` and `tables`. The present lines exit with 2 and read none of them. The new lines send the first line, skip the second and third, and send the fourth. If the server refuses the `kick`, its error appears, followed by a message naming line 4, and the program exits with 1. `tables` is never sent. Skipped lines still count, so the number matches what a text editor shows.

I read with `std::getline`, which also returns a last line that has no newline. Each line is trimmed, which removes the carriage return of a file with CRLF line ends and lets an indented `#` count as a comment. There is no quote handling: the text goes to the server as it stands, just as the joined arguments do, so a reason with spaces needs no quotes. An input without any commands contacts nobody and returns 0. A read error must not look like a normal end of input, so I check `std::ferror(stdin)` afterwards and return 2, and the header comment has to mention that case.

Output order matters as well, because answers go to standard output and errors to standard error. When both are redirected to one file, standard output is normally buffered, and an error could appear ahead of the answers that preceded it. Flushing standard output after each command keeps the order right, and it also shows each answer promptly when the output is piped.

Tests should run against a small local server that answers one line per link. They should check that commands arrive in order, that blank and comment lines are not sent, that nothing follows a refused command, and that the reported number counts skipped lines. They should also check that `--batch` with an extra word exits with 2 with and without `--control`, that empty input exits with 0, and that a single command still sends the same line. The usage text needs the new form too, since `--help` is where an operator will look for it.

@@ -1,18 +1,23 @@
 // sorvik-admin: one command to a running sorvik-server through its control socket, the answer
 // on standard output (an error on standard error). Exit 0 when the server did it, 1 when it
-// refused, 2 for a wrong command line, 3 when no server answers.
+// refused, 2 for a wrong command line or an input that cannot be read, 3 when no server answers.
+// With --batch the commands come from standard input, one on a line, each over a link of its own;
+// the first one that fails ends the run and gives the exit code.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Printed on stdout for --help, and on stderr with exit code 2 for a wrong command line.
 const char* const kUsage =
     "usage: sorvik-admin [--control PATH] COMMAND [ARGUMENTS]\n"
+    "       sorvik-admin [--control PATH] --batch\n"
     "commands:\n"
     "  tables                     the tables: id, state, hands, players, name\n"
     "  players                    who is online: name, table, seat, since\n"
@@ -28,12 +33,44 @@
     "  stop [TEXT]                tell every table, make hands in play void, stop the server\n"
     "  issue-key NAME             the login key of NAME under the server's secret\n"
     "  help                       the server's list of commands\n"
-    "PATH defaults to sorvik-server.control in the runtime directory ($XDG_RUNTIME_DIR).\n";
+    "PATH defaults to sorvik-server.control in the runtime directory ($XDG_RUNTIME_DIR).\n"
+    "--batch reads commands from standard input, one on a line, and sends them in order. Blank lines\n"
+    "and lines that start with # are skipped. It stops at the first command that fails, reports its\n"
+    "line number and exits with the code of that command.\n";
+
+// Defined below main.
+int runCommand(const QString& path, const QByteArray& line);
+
+// Sends the commands on standard input until one fails, and returns that one's exit code, or 0
+// when none did.
+int runBatch(const QString& path) {
+    std::string text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(std::cin, text); ++number) {
+        // Trimming also drops the carriage return of a file with CRLF line ends.
+        const QByteArray line = QByteArray::fromStdString(text).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const int code = runCommand(path, line);
+        // Keeps answers ahead of a later error when both streams go to one file.
+        std::fflush(stdout);
+        if (code != 0) {
+            std::fprintf(stderr, "sorvik-admin: stopped at line %d of the input; nothing after it was sent\n",
+                         number);
+            return code;
+        }
+    }
+    // A read error ends the loop just as the end of the input does.
+    if (std::ferror(stdin)) {
+        std::fputs("sorvik-admin: cannot read standard input\n", stderr);
+        return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
-// Sends the arguments as one line, reads until the server closes the link, and maps the answer's
-// first line to the exit code.
+// Reads the options, then sends the arguments as one command or, with --batch, the commands on
+// standard input.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -51,9 +88,11 @@
         path = args.first().mid(10);
         args = args.mid(1);
     }
-    // Without a path a leading "--" word counts as a wrong option; after a path, anything left
-    // goes to the server.
-    if (args.isEmpty() || (path.isEmpty() && args.first().startsWith("--"))) {
+    const bool batch = !args.isEmpty() && args.first() == "--batch";
+    // Nothing may follow --batch. Without a path any other leading "--" word counts as a wrong
+    // option; after a path, anything else goes to the server.
+    if (args.isEmpty() ||
+        (batch ? args.size() > 1 : (path.isEmpty() && args.first().startsWith("--")))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -62,6 +101,7 @@
         if (dir.isEmpty()) dir = "/tmp";
         path = dir + "/sorvik-server.control";
     }
+    if (batch) return runBatch(path);
     // Arguments are joined with single spaces, so a quoted "first prize" and two separate words
     // send the same line.
     const QByteArray line = args.join(' ').toUtf8();
@@ -71,6 +111,14 @@
         return 2;
     }
 
+    return runCommand(path, line);
+}
+
+namespace {
+
+// Sends one line over a new link, reads until the server closes it, and maps the answer's first
+// line to the exit code.
+int runCommand(const QString& path, const QByteArray& line) {
     QLocalSocket link;
     link.connectToServer(path);
     if (!link.waitForConnected(3000)) {
@@ -110,3 +158,5 @@
     std::fputs("sorvik-admin: the server closed the link without an answer\n", stderr);
     return 3;
 }
+
+}  // namespace
